The chat header tests spend time on work that proves nothing. Their waits for a title, a finished menu action, a closed dialog or an emptied timeline can sleep between looks even when the awaited work is already queued on the event loop. The test of the loading states also builds the same header view again for check after check. Please make these tests finish sooner: a wait should sleep only when running the queued work is not enough, and the repeated views should go. The existing checks and the present time limit for slow work must stay.

The cost in these tests has two sources. The larger one is waiting: `named` and the four direct calls of `QTest::qWaitFor` all look at a condition, and when it is false they go through the polling loop of QtTest. That loop processes events, but it also sleeps for a slice of up to about ten milliseconds between rounds. The smaller one is that the test of the loading states calls `viewOf` again with the same argument for six of its expectations.

The sleep makes sense when the result comes from another thread or from a timer. Here most results probably come from coroutines that resume through the event loop, so the next step is already queued when the look fails. Sleeping then gives nothing any time to finish. It only delays the next pass over the queue, and a chain of several steps can pay that delay more than once.

`named` is the hot path, because every test that waits for a title goes through it. Its predicate calls `settle()` before it compares the title, so each poll already runs the queue, and `qWaitFor` runs the queue too. Only the sleep separates one pass from the next. Take a title that is still missing at the first three looks and present at the fourth. The present loop sleeps at least twice on the way there, with the exact number depending on where the QtTest version places its own look. If twenty passes without a sleep come first, the same title is found on the fourth pass with no sleep at all.

I therefore want one helper, `reached`, which runs `settle()` and then looks at the condition, for up to `turnsBeforeSleep` turns. If the condition still does not hold, it hands the condition to `qWaitFor` with the default timeout. Slow work keeps the full time limit that it has today, and a condition that never holds still ends in `false`, so the surrounding `EXPECT_TRUE` or `ASSERT_TRUE` fails as before. The value twenty is a judgement: it is more than I expect any of these coroutine chains to need, and passes over an empty queue cost little.

The order inside the helper matters. It has to settle before the first look, because `named` does so now. If it looked first, it could accept a title that the bar shows before any queued work has run, and the checks on the avatar and subtitle that follow would then read a view that is too early. With `settle()` first, the first look of `named` happens at the same point as today.

Replacing `qWaitFor` entirely with a loop of my own would be simpler to read but worse. A loop without sleeps would spin at full load while a worker thread finishes, and I would have to write the deadline myself. Waiting on a signal or on the coroutine directly would avoid polling, but the bar offers no signal for a new title. For the menu and dialog tasks, polling `isReady()` also keeps a time limit, so a task that hangs becomes a failed expectation and not a stuck test.

Three of the waits ask the same question, whether a `QCoro::Task<>` is ready, so a small `finished` on top of `reached` keeps those call sites short. It takes the task by reference, because the test still owns it and must keep it alive while the pages close. After `navigate` and after the click on the back button, the tests call `settle()` just before the wait. That call becomes redundant once the wait settles first, so the explicit call can go without losing a pass over the queue.

The dialog wait is slightly different, because nothing settles between the click and the first look today. With `finished`, one `settle()` always runs there, even if the click completes the task at once. That is harmless for both answers. For "Cancel", the separate `settle()` before the counts must stay: it gives a wrongly started deletion a further chance to show itself, and dropping it would weaken the check.

The last wait, for the empty timeline, is followed directly by a count of the table. I considered whether a sleep could have been hiding a race there. The present code can also reach the count without sleeping, namely when the timeline is already empty at the first look, so the test cannot rely on the sleep. The new wait runs the queue at least once before that count, which is no less than today.

For the views, I want to compute each distinct input once and read the fields from the result. In the places concerned, the loading state is built three times, the failed state four times, the state with a photo twice and the state with an empty name twice, which makes eleven calls. Five are enough: one for loading, two for the failure because the passed name is a different input, one for the photo and one for the empty name. Since `viewOf` is static and gets the same arguments each time, the expected values do not change. For the loading state, the three checks still expect `Kind::loader`, "Loading..." and an empty subtitle.

One case needs care: `user` is modified between the checks, so a view must be computed after the modification and not carried over. The test already has a `v` that is assigned again when the user goes online, so I assign it again after `photoUrl` is set, and once more after the photo and the name are cleared. For the cleared user, `v.avatar.initial` must be "?" and `v.title` must be "Unknown User", as the checks say now.

No new test is needed, because the saving concerns how the tests wait and not what the header does. I do not want to assert on elapsed time either, since such a check would depend on the load of the machine. What has to hold is that each expectation keeps its expected value and that the fallback to `qWaitFor` remains for results that need real time. How much time is saved still has to be measured on a full run of the suite.

@@ -38,13 +38,31 @@
         push(page);
         return bar;
     }
+    // How often reached() runs the queued work before it accepts that the result needs real time.
+    // A pass over an empty queue costs little, so the number may be generous.
+    static constexpr int turnsBeforeSleep = 20;
+
+    // Waits for the condition and returns false if it does not hold in time. qWaitFor sleeps
+    // between its rounds, which is wasted when the next step is already queued, so the queue is
+    // run without a pause first. The queue always runs once before the first look, so a state
+    // from before the queued work is not taken for the result.
+    template <typename Condition>
+    static bool reached(Condition condition) {
+        for (int turn = 0; turn < turnsBeforeSleep; ++turn) {
+            settle();
+            if (condition()) return true;
+        }
+        // Still not there: the work may depend on a timer or another thread, and sleeping helps.
+        return QTest::qWaitFor(condition);
+    }
+    // The task stays with the caller, who must keep it until the pages it waits for are closed.
+    static bool finished(QCoro::Task<>& task) {
+        return reached([&] { return task.isReady(); });
+    }
     // Returns false if the title does not arrive in time, so callers must check the result before
     // they read the rest of the view.
-    bool named(ChatAppBar* bar, const QString& title) {
-        return QTest::qWaitFor([&] {
-            settle();
-            return bar->view().title == title;
-        });
+    static bool named(ChatAppBar* bar, const QString& title) {
+        return reached([&] { return bar->view().title == title; });
     }
 
     // Collects the message ids in the order in which the bars report them; an empty list means
@@ -56,16 +74,19 @@
     const auto view = [](const Other& other, std::optional<QString> name = std::nullopt) {
         return ChatAppBar::viewOf(other, name);
     };
-    EXPECT_EQ(view(Other::loading()).avatar.kind, Kind::loader);
-    EXPECT_EQ(view(Other::loading()).title, "Loading...");
-    EXPECT_TRUE(view(Other::loading()).subtitle.isEmpty());
+    // The view of a state is built once, and the checks on that state share it.
+    const ChatAppBar::View loadingView = view(Other::loading());
+    EXPECT_EQ(loadingView.avatar.kind, Kind::loader);
+    EXPECT_EQ(loadingView.title, "Loading...");
+    EXPECT_TRUE(loadingView.subtitle.isEmpty());
     // A failed lookup is shown as a plain "Chat", or as the passed name if there is one, and the
     // error text does not reach the user.
     const Other failed = Other::error(std::make_exception_ptr(std::runtime_error("no store")));
-    EXPECT_EQ(view(failed).title, "Chat");
+    const ChatAppBar::View failedView = view(failed);
+    EXPECT_EQ(failedView.title, "Chat");
     EXPECT_EQ(view(failed, QStringLiteral("Night flyers")).title, "Night flyers");
-    EXPECT_EQ(view(failed).avatar.kind, Kind::person);
-    EXPECT_TRUE(view(failed).subtitle.isEmpty());
+    EXPECT_EQ(failedView.avatar.kind, Kind::person);
+    EXPECT_TRUE(failedView.subtitle.isEmpty());
 
     UserModel user = person(QStringLiteral("b"), QStringLiteral("skyhawk"));
     ChatAppBar::View v = view(Other::data(user));
@@ -87,14 +108,16 @@
     EXPECT_EQ(v.subtitle, "Online");
     EXPECT_TRUE(v.subtitleBold && v.subtitleAccent && v.avatar.online);
     user.photoUrl = QStringLiteral("https://cdn.example.invalid/b.png");
-    EXPECT_EQ(view(Other::data(user)).avatar.kind, Kind::photo);
-    EXPECT_EQ(view(Other::data(user)).avatar.photoUrl, "https://cdn.example.invalid/b.png");
+    v = view(Other::data(user));
+    EXPECT_EQ(v.avatar.kind, Kind::photo);
+    EXPECT_EQ(v.avatar.photoUrl, "https://cdn.example.invalid/b.png");
     // Without a photo the avatar goes back to an initial, and an empty name has none to give,
     // hence "?".
     user.photoUrl = QString();
     user.displayName.clear();
-    EXPECT_EQ(view(Other::data(user)).avatar.initial, "?");
-    EXPECT_EQ(view(Other::data(user)).title, "Unknown User");
+    v = view(Other::data(user));
+    EXPECT_EQ(v.avatar.initial, "?");
+    EXPECT_EQ(v.title, "Unknown User");
 }
 
 TEST_F(ChatHeader, FindsTheOtherMemberOfAStoredDirectChat) {
@@ -170,16 +193,14 @@
     // Plays the part of a tap on a search result: the page closes and hands "m7" back to the
     // waiting menu action.
     static_cast<ChatSearchScreen*>(search)->navigate(QStringLiteral("m7"));
-    settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isReady(); }));
+    EXPECT_TRUE(finished(menu));
     EXPECT_EQ(selected, QStringList{"m7"});
 
     // Calls the action directly, without the menu, to test leaving the search by its back button.
     auto again = bar->handleMenuAction(QStringLiteral("search"));
     settle();
     click(static_cast<ChatSearchScreen*>(navigator->currentPage())->backButton());
-    settle();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return again.isReady(); }));
+    EXPECT_TRUE(finished(again));
     EXPECT_EQ(selected, QStringList{"m7"}) << "leaving without a pick does nothing";
 
     // These actions complete while their page is still open, so they can be awaited first and
@@ -216,7 +237,7 @@
         // The dialog's buttons carry their label as object name, so the answer itself finds the
         // button.
         click(host->topOverlay()->findChild<QWidget*>(QString::fromLatin1(answer)));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isReady(); }));
+        EXPECT_TRUE(finished(dialog));
         if (QLatin1String(answer) == QLatin1String("Cancel")) {
             // Gives a wrongly started deletion the chance to run before the counts are read.
             settle();
@@ -226,7 +247,7 @@
     }
     // The timeline is waited for, and then the table is counted, so emptying the screen alone
     // would not pass.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return container->read(messageProvider).messages.empty(); }));
+    EXPECT_TRUE(reached([&] { return container->read(messageProvider).messages.empty(); }));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM messages")), 0);
 }
 
